The settings fuzz target reads the window bookmarks and the part order names but never looks at what comes back. Its comparison after the closing save also leaves out seven values of TSettingsData, such as PatchTreeWidth and GradationBar. A save that damaged any of these would go unnoticed.

Make the target abort when any bulk value differs after saving and reading again, or when the closing save alters the bookmarks or order names. It should also check that a row registered as a bookmark ends up in the right place, is read back after writing, and leaves the bulk values alone.

The target promises in its opening comment that what the load gives, the closing save writes and the next start reads again the same. The code keeps that promise only partly. ReadBookmarks is called for three windows and its result is dropped. LoadOrder fills a local name for orders 0 to 3, and that name goes out of scope unread. These calls can catch a crash in the readers, but not a wrong answer.

The comparison has a similar gap. Same lists the fields of TSettingsData by hand, and it omits ButtonStrings, GradationBar, SysxSpace, OrderNames, PatchTreeWidth, PatchListState and PatchUsingMap. TSettingsData already has a defaulted operator==, so I use data1 != data2 and drop Same. I could add the seven missing fields to the list instead, but then the next field added to the struct could be forgotten in the same way. The struct's operator covers every field that Same compares, so no existing check is lost. SysxSpace and OrderNames are only read by the bulk load, but they still have to come back equal, because the save is documented to leave other keys of the file in place.

That same guarantee gives me the check for the bookmarks and the order names. I collect both in one small struct, TKept, before the save and again after it, and the two must be equal. The first collection stays ahead of the early return on result.Error, so the readers still run on a file that could not be loaded. I compare the values only with each other and not with fixed expectations, because the input may hold any integer or any bytes under those keys. Whatever the readers make of them, they must make the same of them after the save.

For the bookmarks I also want to cover registering and writing. RegisterBookmark has a clear contract: a new row goes first, the others move down by one and the tenth falls off, while a row already present changes nothing and gives false. CheckRegister works out from the entries before the call which of the two cases applies, and checks both the return value and the resulting array. It then writes the entries and reads them back. A failed write is tolerated, just as the target already returns quietly when SaveBulk fails, because a full disk is not a defect in the format.

The row is 1 + size % 64, so it lies between 1 and 64 and needs no bytes taken from the settings text. That range includes 36, the value an unwritten bookmark reads as, so the already-present case is reached even by files without any bookmarks. I considered saving part orders as well, but that would leave order files in the shared folder, and one input could then affect the next. The bookmarks live in the settings file, which each input overwrites.

Take the 22-byte input made of the line [PartWindow bm] followed by bm2=40 without a final line break. Today the entries 40 and nine times 36 are read and discarded. With the new checks they must be unchanged after the bulk save. Row 23 is then registered, and the window must read back as 23, 40 and eight times 36. For a 35-byte input with no bookmark keys the row is 36, so RegisterBookmark must return false and the ten entries must stay at 36.

I place the bookmark writes between SaveBulk and the second LoadBulk. The single comparison of data1 with data2 then also shows that writing bookmarks does not disturb the bulk values. The new checks rest on the documented behaviour of the settings and bookmark functions. I have not confirmed it in their implementations, so the existing corpus should be replayed once against the stricter target. The opening comment also needs to mention the wider promise, and std::find, std::equal and std::array call for their headers.

@@ -1,6 +1,9 @@
 // The settings file "Veka.ini" as the program reads it at start: the bulk load with its device
 // checks, the bookmarks of the windows and the names of the part orders. What the load gives,
-// the closing save writes and the next start reads again the same.
+// the closing save writes and the next start reads again the same. That save leaves the bookmarks
+// and the order names as they were, and a newly registered bookmark is read back in first place.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -22,13 +25,34 @@
     return path;
 }
 
-bool Same(const TSettingsData& a, const TSettingsData& b) {
-    return a.ModuleType == b.ModuleType && a.MaxPart == b.MaxPart && a.DeviceId == b.DeviceId &&
-           a.TransWait == b.TransWait && a.DataReqWait == b.DataReqWait && a.PlayNoteBaseOct == b.PlayNoteBaseOct &&
-           a.FontName == b.FontName && a.FontSize == b.FontSize && a.SeqName == b.SeqName && a.HotKey == b.HotKey &&
-           a.CurrentScd == b.CurrentScd && a.UseMidiIn == b.UseMidiIn && a.MidiIn == b.MidiIn && a.MidiOut == b.MidiOut &&
-           a.MainLeft == b.MainLeft && a.MainTop == b.MainTop && a.MainWidth == b.MainWidth &&
-           a.MainHeight == b.MainHeight && a.Options == b.Options && a.History == b.History;
+constexpr std::array<const char*, 3> kWindows{"PartWindow", "DrumWindow", "PatchWindow"};
+
+// What the bulk save leaves alone: the bookmarks of the windows and the names of the part orders.
+struct TKept {
+    std::array<TBookmarkIds, kWindows.size()> Bookmarks{};
+    std::array<std::string, 4> OrderNames;
+    bool operator==(const TKept&) const = default;
+};
+
+TKept ReadKept(TSettings& settings) {
+    TKept kept;
+    for (size_t i = 0; i < kWindows.size(); ++i) kept.Bookmarks[i] = ReadBookmarks(settings, kWindows[i]);
+    for (size_t n = 0; n < kept.OrderNames.size(); ++n) {
+        std::vector<TLinkData> list;
+        LoadOrder(list, int(n), Folder(), settings, kept.OrderNames[n]);
+    }
+    return kept;
+}
+
+// A new row goes first and moves the others down, a known one changes nothing; both read back as written.
+void CheckRegister(TSettings& settings, const char* window, int row) {
+    const TBookmarkIds before = ReadBookmarks(settings, window);
+    const bool known = std::find(before.begin(), before.end(), row) != before.end();
+    TBookmarkIds ids = before;
+    if (RegisterBookmark(ids, row) == known) std::abort();
+    if (known && ids != before) std::abort();
+    if (!known && (ids[0] != row || !std::equal(before.begin(), before.end() - 1, ids.begin() + 1))) std::abort();
+    if (WriteBookmarks(settings, window, ids) && ReadBookmarks(settings, window) != ids) std::abort();
 }
 
 }  // namespace
@@ -46,17 +70,14 @@
     if (data1.MaxPart < 0 || data1.MaxPart > 2) std::abort();
     for (int out : data1.MidiOut)
         if (out < -1 || out >= context.OutputDeviceCount) std::abort();
-    for (const char* window : {"PartWindow", "DrumWindow", "PatchWindow"}) ReadBookmarks(settings, window);
-    for (int n = 0; n < 4; ++n) {
-        std::vector<TLinkData> list;
-        std::string name;
-        LoadOrder(list, n, Folder(), settings, name);
-    }
+    const TKept kept = ReadKept(settings);
     if (!result.Error.empty()) return 0;  // a file that could not be read is never written over
     std::string error;
     if (!SaveBulk(settings, data1, context, error)) return 0;
+    if (ReadKept(settings) != kept) std::abort();
+    for (const char* window : kWindows) CheckRegister(settings, window, 1 + int(size % 64));
     TSettingsData data2;
     LoadBulk(settings, data2, context);
-    if (!Same(data1, data2)) std::abort();
+    if (data1 != data2) std::abort();
     return 0;
 }
